The tests of the HEX download window leave several of its transfer paths uncovered. Nothing starts a read-back, so neither its run nor its refusal by a board in normal mode is checked. Nothing tries the download or the read-back while another command holds the line. The download test does not check how its thread ended. The compare is tried with one changed word, always in the read-back rows. Please cover these cases, including differences at both ends of a row and on the downloaded side, and keep files from the read-back inside the test's own project folder.

The comment above HexDownloadTest says that the class covers menuobjdownloadClick() from the transform to the board. It names three outcomes: a refusal or a transform error, a board in the wrong mode, and a started thread. The window has a second transfer command, menuobjuploadClick(), which starts the read-back and returns the same Start enum. That command has no test, so a read-back that stops opening the port or keeps the line after a refusal would go unnoticed.

The second gap is the line itself. Start has a Busy value, and in the OBJ commands it is documented as another command holding the line, with a message shown and nothing sent. The normal mode test checks that a refused command gives the line back, but there the line was free to begin with. The opposite situation, where the line already belongs to somebody else, is the one in which a mistake would disturb another transfer.

To produce that situation I want a real holder and not a faked flag. ObjTransfer has takeline() and givebackline(), and the rig already has everything needed to construct one. A second ObjTransfer over the same RunControl therefore behaves like another window's command. Calling takeline() on the rig's own transfer would be a weaker test, because the HEX commands work through that same object and the result would depend on how it treats a hold that it already has.

With the second transfer holding the line, both HEX commands should return Busy, tell the user something, send no frame and leave the line held. I check that a message exists but not its wording, since the wording belongs to the line handling and not to this window. After givebackline() the same download must return Started and put 08A3 and 1805 at words 4 and 5. This shows that the refusals left nothing behind that blocks the next click.

The read-back gets two tests of its own. On a board in normal mode I expect WrongMode and the text that the download gives there, "Please switch to download mode,and repush the button again". Both commands probably open the port through one shared function, openport(), so the same answer is the natural expectation. No frame may reach the board, threadsended() must stay at 0 and the line must be free afterwards.

On a board in download mode the read-back should return Started. After the workers are idle I check that one thread ended, that frames reached the board and that the line is free. The command must also leave main.obj and main.opt unwritten and the object lines empty, because building them is the download's job. I do not check the rows that were read, since this test is about the start of the read-back and the content of the dump is a separate subject.

Starting a real read-back has a side effect that has to be dealt with first. NoObjHost::currentfolder() returns QDir::tempPath(), and a word read-back saves its first pass in that folder. With the present line, the new test could leave a file in the system's shared temporary folder, where two test runs could also meet. I give the host a folder member and let the Rig constructor set it to the project folder, which lies inside the private installation.

The download test has a smaller gap at its end. It waits for the workers and checks hexdownloadstop and the words on the board, but it does not ask how the thread ended. ObjTransfer offers lastend() and threadsended() for tests. The initial value of lastend() is Completed, so that check alone would prove nothing if no thread had run. I therefore check that threadsended() is 1 first, then the end, and then that the line is free.

The compare test has one case. It fills the read-back with zeros, writes 1234 at character 14 of row 1, which is word address 012, and expects offset 101 and selection start 97. A compare that went wrong at the first or last word of a row would pass. Row ends matter here because a read-back row holds 16 words while an object line holds eight, so the two sides break at different places.

I turn that case into a data-driven test with three addresses in row 1. A word takes five characters in a read-back row, so the existing value fixes the other two. Address 010 lies two words before 012 and gives 101 minus 10, which is 91. Address 01F lies 13 words after 012 and gives 101 plus 65, which is 166. The selection starts four characters before the offset, at 87, 97 and 162. I stay in row 1 because the known value says nothing certain about the width of a line end between rows.

Each of the three rows also looks at the object side. Once 1234 stands in both lists, the compare must report Same again. When the read-back then goes back to zeros, only the object differs, and the compare must select the same place. The entry is then 0000, because the selected entry is the one in the read-back view. At present the differing word is always in the dump, so a compare that ignored nonzero words in the object would pass.

Writing a word at an address needs the layout of both lists, and I do not want this arithmetic repeated in the test body. zerodump(), setdumpword() and setobjectword() hold it in one place. For the object lines, the layout follows from the line that the normal mode test expects: a five-character address, two blanks, then six characters for each word, with a head line at index 0. Address 01F is therefore in line 4 at character 49, and in the read-back it is in row 1 at character 79.

Several transfer tests also need main.hex written and host.hexpath pointing to it. Three of them spell out these two steps today, and three more would follow. A small Rig method, usehex(), does both, and the existing tests use it with the same records as before. The two steps belong together, since a path without its file would test a different refusal. refusedWithoutProject is a different case that needs only the path, so it can stay as it is.

No existing check is dropped. The compare test keeps its ok and error texts and captions, and the old offset values remain as the 012 row. I also add that a compare without a difference selects no entry. The selection is reset before the object side is tried, so an entry left from the first difference cannot satisfy the second check. The comment above HexDownloadTest has to mention the held line and the read-back, because its present wording covers the download alone.

@@ -138,8 +138,11 @@
     int assembleanddownload() override { return 0; }
     void setassembleanddownload(int) override {}
     void runonui(std::function<void()> fn) override { fn(); }
-    QString currentfolder() override { return QDir::tempPath(); }
+    // A word read-back saves its first pass here. The rig sets it to its own project folder, so
+    // that no test leaves a file in the system's temporary folder.
+    QString currentfolder() override { return folder; }
     QStringList temp;
+    QString folder;
 };
 
 // A project folder with a compiler's files, the simulated board and the
@@ -153,6 +156,7 @@
     {
         project = inst.path(QStringLiteral("proj"));
         QDir().mkpath(project);
+        objhost.folder = project;
         QDir().mkpath(inst.path(QStringLiteral("EMU")));
         host.keys = {{QStringLiteral("confirmid"), QStringLiteral("73")},
             {QStringLiteral("emulatorpath"), inst.path(QStringLiteral("EMU"))},
@@ -179,6 +183,13 @@
     // still run.
     static void write(const QString& path, const QStringList& lines) { QVERIFY(korvan::writeTextLines(path, lines)); }
     QString file(const QString& name) const { return project + QLatin1Char('/') + name; }
+    // Writes the records as the project's main.hex and makes it the kept HEX file, which is where
+    // the transfer commands look for it.
+    void usehex(const QStringList& records)
+    {
+        write(file(QStringLiteral("main.hex")), records);
+        host.hexpath = file(QStringLiteral("main.hex"));
+    }
     // QVERIFY does not fit here, since it leaves by a plain return and this method has to give a
     // value.
     QStringList read(const QString& name) const
@@ -223,6 +234,30 @@
 // first: A3 20 is the word 20A3 and 05 28 the word 2805. Its bytes add up to FC, so the checksum
 // is 04; a change to the data needs a new checksum.
 const QStringList kHex = {QStringLiteral(":04000800A320052804"), QStringLiteral(":00000001FF")};
+
+// A read-back full of zeros, to match an object made from no records: 256 rows of 16 words, the
+// addresses running from 000 to FF0. A row is four characters of address and blank, then five for
+// each word.
+QStringList zerodump()
+{
+    QStringList rows;
+    for (int row = 0; row < 256; ++row)
+        rows << korvan::inttohex3(row * 16) + QStringLiteral(" ") + QStringLiteral("0000 ").repeated(16);
+    return rows;
+}
+
+// Puts a word of four digits at its word address into the rows of a read-back.
+void setdumpword(QStringList& rows, int address, const QString& word)
+{
+    rows[address / 16].replace(4 + 5 * (address % 16), 4, word);
+}
+
+// The same for object lines. Line 0 is the head; every line after it holds eight words, behind
+// seven characters of address and blanks, with six characters for each word.
+void setobjectword(QStringList& lines, int address, const QString& word)
+{
+    lines[1 + address / 8].replace(7 + 6 * (address % 8), 4, word);
+}
 
 } // namespace
 
@@ -402,7 +437,9 @@
 
 // Covers menuobjdownloadClick() from the transform to the board. The tests follow its order: a
 // refusal or a transform error leaves no object file, a board in the wrong mode is noticed only
-// after the files are built, and in download mode the thread starts.
+// after the files are built, and in download mode the thread starts. After these come the line held
+// by another command, which refuses the download and the read-back alike, and the read-back's own
+// start by menuobjuploadClick().
 class HexDownloadTest : public QObject {
     Q_OBJECT
 private slots:
@@ -426,8 +463,7 @@
         Rig r;
         // The checksum is right (02 + 01 + 05 + 28 is 30, which gives D0), so the address is the
         // only thing wrong with this record.
-        r.write(r.file("main.hex"), {":020001000528D0", ":00000001FF"}); // a record at an odd address
-        r.host.hexpath = r.file("main.hex");
+        r.usehex({":020001000528D0", ":00000001FF"}); // a record at an odd address
         QCOMPARE(r.hex.menuobjdownloadClick(), HexDownload::Start::NotRun);
         QCOMPARE(r.texts(), QStringList{"the transform process has error"});
         QCOMPARE(r.host.report.last(), QStringLiteral("errors exists"));
@@ -443,8 +479,7 @@
     void normalModeBuildsBothFiles()
     {
         Rig r(BoardMode::Normal);
-        r.write(r.file("main.hex"), kHex);
-        r.host.hexpath = r.file("main.hex");
+        r.usehex(kHex);
         QCOMPARE(r.hex.menuobjdownloadClick(), HexDownload::Start::WrongMode);
         QCOMPARE(r.texts(), QStringList{"Please switch to download mode,and repush the button again"});
         const QStringList obj = r.read("main.obj");
@@ -482,14 +517,18 @@
     void downloadSendsTheWords()
     {
         Rig r;
-        r.write(r.file("main.hex"), kHex);
-        r.host.hexpath = r.file("main.hex");
+        r.usehex(kHex);
         QCOMPARE(r.hex.menuobjdownloadClick(), HexDownload::Start::Started);
         // The command returns while its thread is still sending. The board, the flags and the view
         // may be read only after this wait.
         QVERIFY(r.rc.workers().waitidle(korvan::test::kHangBoundMs));
         QVERIFY(r.prompter.records.isEmpty());
         QCOMPARE(r.transfer.state().hexdownloadstop.load(), 1);
+        // The end is Completed before any thread has run too, so the count of ended threads is
+        // checked with it. The thread gives back the line that the command took.
+        QCOMPARE(r.transfer.threadsended(), 1);
+        QCOMPARE(r.transfer.lastend(), korvan::link::TransferEnd::Completed);
+        QVERIFY(!r.rc.line().held());
         // The board holds the HEX file's words: its record at byte address 8
         // (20A3, 2805) as the transform shapes them, at words 4 and 5; the
         // rest of the object's 4096 words 0000.
@@ -506,6 +545,65 @@
         QVERIFY(locked);
         QVERIFY(QFile::exists(r.file("main.opt")));
     }
+
+    // A second transfer over the same run control takes the line, as another window's command
+    // does. Both HEX commands must then be refused with a message, send nothing and leave the line
+    // with its holder.
+    void heldLineRefusesBothCommands()
+    {
+        Rig r;
+        r.usehex(kHex);
+        ObjTransfer other(r.rc, VersionFlags{r.c8, r.c4}, r.objhost, r.prompter);
+        QVERIFY(other.takeline(QStringLiteral("other command")));
+
+        QCOMPARE(r.hex.menuobjdownloadClick(), HexDownload::Start::Busy);
+        QVERIFY(!r.prompter.records.isEmpty());
+        // Emptied so that the next message can only be the read-back's.
+        r.prompter.records.clear();
+        QCOMPARE(r.hex.menuobjuploadClick(), HexDownload::Start::Busy);
+        QVERIFY(!r.prompter.records.isEmpty());
+        QCOMPARE(r.transfer.threadsended(), 0);
+        QVERIFY(r.boards.board().frames().isEmpty());
+        QVERIFY(r.rc.line().held());
+
+        // The refusals leave nothing behind: with the line free the same click goes through.
+        r.prompter.records.clear();
+        other.givebackline();
+        QVERIFY(!r.rc.line().held());
+        QCOMPARE(r.hex.menuobjdownloadClick(), HexDownload::Start::Started);
+        QVERIFY(r.rc.workers().waitidle(korvan::test::kHangBoundMs));
+        QVERIFY2(r.prompter.records.isEmpty(), qPrintable(r.texts().join('|')));
+        QCOMPARE(objtest::boardWordRows(r.boards.board(), 0x1000),
+            objtest::wordRows(0x1000, {{4, 0x08A3}, {5, 0x1805}}));
+    }
+
+    // The read-back needs the board's download mode as the download does, and says so in the same
+    // words.
+    void readBackRefusedInNormalMode()
+    {
+        Rig r(BoardMode::Normal);
+        r.usehex(kHex);
+        QCOMPARE(r.hex.menuobjuploadClick(), HexDownload::Start::WrongMode);
+        QCOMPARE(r.texts(), QStringList{"Please switch to download mode,and repush the button again"});
+        QCOMPARE(r.transfer.threadsended(), 0);
+        QVERIFY(r.boards.board().frames().isEmpty());
+        QVERIFY(!r.rc.line().held());
+    }
+
+    void readBackRunsInItsThread()
+    {
+        Rig r;
+        r.usehex(kHex);
+        QCOMPARE(r.hex.menuobjuploadClick(), HexDownload::Start::Started);
+        QVERIFY(r.rc.workers().waitidle(korvan::test::kHangBoundMs));
+        QCOMPARE(r.transfer.threadsended(), 1);
+        QVERIFY(!r.boards.board().frames().isEmpty());
+        QVERIFY(!r.rc.line().held());
+        // Building the files and the object lines is the download's work alone.
+        QVERIFY(!QFile::exists(r.file("main.obj")));
+        QVERIFY(!QFile::exists(r.file("main.opt")));
+        QVERIFY(r.host.objectlines.isEmpty());
+    }
 };
 
 // Covers the compare of the object lines with the rows read back from the board. It needs both
@@ -525,32 +623,56 @@
                                 "Please download,otherwise the OBJ Download is empity now "}));
     }
 
+    // Words of read-back row 1. Its ends matter because an object line holds only eight words, so
+    // the two sides break at different places. A word further along the row is five characters
+    // further in the view.
+    void findsTheDifferingWord_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("first word of the row") << 0x010 << 91;
+        QTest::newRow("word inside the row") << 0x012 << 101;
+        QTest::newRow("last word of the row") << 0x01F << 166;
+    }
+
     void findsTheDifferingWord()
     {
+        QFETCH(int, address);
+        QFETCH(int, offset);
         Rig r;
         r.host.objectlines = hexobjectlines({});
-        // A read-back full of zeros, to match an object made from no records: 256 rows of 16
-        // words, the addresses running from 000 to FF0. A row is four characters of address and
-        // blank, then five for each word.
-        for (int row = 0; row < 256; ++row)
-            r.host.dump << korvan::inttohex3(row * 16) + QStringLiteral(" ")
-                    + QStringLiteral("0000 ").repeated(16);
+        r.host.dump = zerodump();
         QCOMPARE(r.hex.menucompareClick().status, CompareOutcome::Same);
         QCOMPARE(r.prompter.records.last().text, QStringLiteral("compare ok,no error found"));
         QCOMPARE(r.prompter.records.last().caption, QStringLiteral("ok message"));
-
-        // Changes one word of row 1: four characters of address and two words of five put it at
-        // character 14, which is word address 012.
-        r.host.dump[1].replace(4 + 5 * 2, 4, QStringLiteral("1234"));
-        const CompareOutcome o = r.hex.menucompareClick();
-        QCOMPARE(o.status, CompareOutcome::Different);
+        QVERIFY(!r.host.selected);
+
+        // The word differs in the read-back.
+        setdumpword(r.host.dump, address, QStringLiteral("1234"));
+        QCOMPARE(r.hex.menucompareClick().status, CompareOutcome::Different);
         // Checked before the value is used; QVERIFY leaves the test here if no entry was selected.
         QVERIFY(r.host.selected);
-        QCOMPARE(r.host.selected->offset, 101);
-        QCOMPARE(r.host.selected->selectionstart(true), 97);
+        QCOMPARE(r.host.selected->offset, offset);
+        QCOMPARE(r.host.selected->selectionstart(true), offset - 4);
         QCOMPARE(r.host.selected->entry, QStringLiteral("1234"));
         QCOMPARE(r.prompter.records.last().text, QStringLiteral("compare error"));
         QCOMPARE(r.prompter.records.last().caption, QStringLiteral("error message"));
+
+        // With the same word in the object the two sides agree again.
+        setobjectword(r.host.objectlines, address, QStringLiteral("1234"));
+        QCOMPARE(r.hex.menucompareClick().status, CompareOutcome::Same);
+        QCOMPARE(r.prompter.records.last().text, QStringLiteral("compare ok,no error found"));
+
+        // Now only the object differs. The place is the same, and the entry is still the one of
+        // the read-back, which is 0000 here. The old selection is dropped first, so that it cannot
+        // pass for a new one.
+        r.host.selected.reset();
+        r.host.dump = zerodump();
+        QCOMPARE(r.hex.menucompareClick().status, CompareOutcome::Different);
+        QVERIFY(r.host.selected);
+        QCOMPARE(r.host.selected->offset, offset);
+        QCOMPARE(r.host.selected->entry, QStringLiteral("0000"));
+        QCOMPARE(r.prompter.records.last().text, QStringLiteral("compare error"));
     }
 
     void stopButtonSetsBothRequests()
